The stress tests of the encoder only try a fixed rate or strict toggling, so a rate never holds for two frames and then changes. Reset is only exercised after a complete toggling run of the same signal. When a parameter check fails, the message does not say which stress signal was being coded.

Please cover rate changes after stretches of different lengths, check that each coded frame on the stressing inputs reads back to its parameters, and check Reset part-way through a run after either rate. Name the signal in those failures. Existing checks must stay.

The encoder's contract says that the rate may change from one frame to the next and that all memory is carried over. The tests here choose the rate through `RateOf`, which knows three modes: 1 is always 6.4 kbit/s, 2 is always 8 kbit/s, and anything else toggles on the parity of the frame number. The reference sequences use exactly these three modes, so these modes have to keep their numbers and their meaning.

What is missing is the ordinary case of a rate that holds for a while and then changes. In mode 3 every frame follows a frame of the other rate, and in modes 1 and 2 no frame does. No test therefore codes several frames at one rate, switches, and stays at the new rate for several frames. State that builds up over a stretch at one rate, such as the predictor memories or the spare search iterations that one subframe leaves to the next, never meets a switch after more than one frame.

I want a fourth mode with runs of growing length: one frame at 8 kbit/s, two at 6.4, three at 8, four at 6.4, and so on. The stress signals have 16000 samples, which is 200 frames of 80. Runs of 1 to 19 frames fill 190 of them, and a twentieth run is cut off after 10. This gives 19 switches in both directions, each after a stretch of a different length.

A random rate pattern is the obvious alternative, since `Stressing` already uses a seeded generator. I prefer growing runs because the rate of any frame can be worked out by hand from the frame number in a failure message, and because every run length up to 19 is certain to occur. `RateOf` also stays a pure function of mode and frame number, which its callers rely on when they ask for frames one at a time.

Frame 3 shows the difference. If I pass mode 4 to the present `RateOf`, it falls through to the toggling line, and frame 3 gives 6.4 kbit/s because 3 is odd. With the new branch, the loop takes off the run of one frame and then the run of two, which leaves 0 in the third run, so the rate is 8 kbit/s. Frames 0 to 9 come out as one frame at 8, two at 6.4, three at 8 and four at 6.4. Modes 1 to 3 return what they return today.

The parameter test loops over modes 1 to 3 and only has to go one further to include the new mode. It checks that each parameter is at least 0 and below `1 << bits[p]`, and those two assertions stay as they are. Since the field widths depend on the rate, this test is the natural place to catch a parameter vector that belongs to the wrong rate after a switch.

I also want that test to follow the frame one step further. For each frame it can write the parameters with `ParamsToSerial`, check that the count word equals `BitCount(rate)`, and read the parameters back with `SerialToParams`. A 6.4 kbit/s frame must say 64 and an 8 kbit/s frame 80, and the first `ParamCount(rate)` values must equal what the encoder produced. This should hold as things stand: the shared header describes the two functions as the writer and reader of the same format, and a value that fits its field loses nothing.

The failure messages have a real gap. They give mode, frame and parameter, but the loop runs over a vector of unnamed signals. A message such as "mode 3 frame 17 parameter 4" could come from silence, from noise or from the harmonics, and the reader has to debug to find out. If each signal carries a name and the test opens a `SCOPED_TRACE` with it, every assertion below reports the signal without a longer message of its own.

To give the signals names, `Stressing` can return small structs with a name and the samples. The loop that fills the six vectors can stay untouched, and only the return statement pairs them with names. The order stays too, because the independence test picks signals 5 and 3 by index. The copy of six vectors of 16000 samples at the return is negligible for a test.

The present test of `Reset` codes one signal twice in mode 3 with a reset in between. The first run always ends at frame 199, which is a 6.4 kbit/s frame, and the state before the reset always comes from the same signal that is coded next. A member that `Reset` forgets, and that happens to settle during a long run, could go unnoticed. So could one that only matters after an 8 kbit/s frame.

A separate test should stop early instead. It codes 1, 3, 6 or 10 frames of each stress signal in growing runs, resets, and then compares the whole harmonics signal with what a new encoder gives. Those counts are the ends of the first four runs, so the last frame before the reset is at 8, 6.4, 8 and 6.4 kbit/s in turn. A fresh encoder for each combination means that the state before the reset comes only from those few frames. The expected result follows from the header, which says that `Reset` goes back to the state of a new run.

The independence test keeps its two toggling runs with a reset between them. I extend it to four runs, where the last two use growing runs. Each run is compared with a fresh encoder in the same mode, so the third run also shows that nothing of the toggling pattern survives the reset. The second encoder goes on coding noise at 6.4 kbit/s without a reset, as it does now, so its state is different in each run.

Both of these tests need the serial words of a single frame, and at the moment that code sits in `Encode` and once more in the independence test. I pull it out into one helper that codes a frame at a given rate into a vector of 82 words, and `Encode` calls it for each frame. The words after the frame's own bits must still be zero, because the reference comparison works on frames widened in that way. The helper therefore starts from a zeroed vector, as the present code does.

The cost is modest. The parameter test grows from 18 to 24 runs of 200 frames, and the new reset test adds 24 more plus the few frames before each reset. That probably stays short even in a sanitizer build. It needs no shared reference data either, so these checks also run in a clone where the reference sequences are skipped. What the tests should pin down is the frame number, the signal and the number of frames before the reset, so that a failure can be reproduced directly.

@@ -21,23 +21,36 @@
 
 namespace {
 
+// A rate mode next to the three of the reference sequences: runs of 1, 2,
+// 3, ... frames that alternate between the rates, starting at 8 kbit/s.
+constexpr int kGrowingRuns = 4;
+
 // Rate of frame `n` in a rate mode (3 toggles, starting at 8 kbit/s).
 Rate RateOf(int mode, size_t n) {
     if (mode == 1) return Rate::k6400;
     if (mode == 2) return Rate::k8000;
+    if (mode == kGrowingRuns) {
+        size_t run = 1;
+        while (n >= run) n -= run++;
+        return run % 2 != 0 ? Rate::k8000 : Rate::k6400;
+    }
     return n % 2 == 0 ? Rate::k8000 : Rate::k6400;
 }
 
-// Serial frames (82 words, unused tail 0) of `speech` coded in `mode`.
+// Serial frame (82 words, unused tail 0) of the 80 samples at `speech`.
+std::vector<int16_t> EncodeOne(const int16_t* speech, Rate rate, G729Encoder& enc) {
+    int16_t prm[kMaxParams];
+    enc.EncodeFrame(speech, rate, prm);
+    std::vector<int16_t> words(kSerialWords, 0);
+    ParamsToSerial(prm, rate, words.data());
+    return words;
+}
+
+// Serial frames of `speech` coded in `mode`.
 std::vector<std::vector<int16_t>> Encode(const std::vector<int16_t>& speech, int mode, G729Encoder& enc) {
     std::vector<std::vector<int16_t>> frames;
     for (size_t at = 0, n = 0; at + kFrame <= speech.size(); at += kFrame, n++) {
-        int16_t prm[kMaxParams];
-        const Rate rate = RateOf(mode, n);
-        enc.EncodeFrame(&speech[at], rate, prm);
-        std::vector<int16_t> words(kSerialWords, 0);
-        ParamsToSerial(prm, rate, words.data());
-        frames.push_back(std::move(words));
+        frames.push_back(EncodeOne(&speech[at], RateOf(mode, n), enc));
     }
     return frames;
 }
@@ -79,10 +92,16 @@
 
 namespace {
 
+// A test signal and the name that failures give it.
+struct StressSignal {
+    const char* name;
+    std::vector<int16_t> samples;
+};
+
 // Test signals of 2 s that push the fixed-point ranges: silence, full-scale
 // square waves, full-scale noise, a constant at the negative limit, and a
 // voiced-like sum of harmonics with a gliding pitch.
-std::vector<std::vector<int16_t>> Stressing() {
+std::vector<StressSignal> Stressing() {
     constexpr int n = 16000;
     std::vector<std::vector<int16_t>> s(6, std::vector<int16_t>(n));
     std::mt19937 rng(7);
@@ -99,15 +118,19 @@
         for (int h = 1; h <= 20; h++) v += std::sin(h * phase);
         s[5][i] = static_cast<int16_t>(std::clamp(3000 * v, -32768.0, 32767.0));
     }
-    return s;
+    return {{"silence", s[0]}, {"4 kHz square wave", s[1]}, {"200 Hz square wave", s[2]},
+            {"noise", s[3]},   {"negative limit", s[4]},    {"gliding harmonics", s[5]}};
 }
 
 }  // namespace
 
-// Whatever the input, every parameter fits its field in the bit stream.
+// Whatever the input and the run of rates, every parameter fits its field in
+// the bit stream, and the serial frame has its rate's size and gives the
+// parameters back.
 TEST(G729Encoder, ParametersFitTheirFieldsOnStressingInputs) {
-    for (int mode = 1; mode <= 3; mode++) {
-        for (const auto& x : Stressing()) {
+    for (int mode = 1; mode <= kGrowingRuns; mode++) {
+        for (const auto& [name, x] : Stressing()) {
+            SCOPED_TRACE(name);
             G729Encoder enc;
             for (size_t at = 0, f = 0; at + kFrame <= x.size(); at += kFrame, f++) {
                 int16_t prm[kMaxParams];
@@ -118,7 +141,39 @@
                     ASSERT_GE(prm[p], 0) << "mode " << mode << " frame " << f << " parameter " << p;
                     ASSERT_LT(prm[p], 1 << bits[p]) << "mode " << mode << " frame " << f << " parameter " << p;
                 }
+                std::vector<int16_t> words(kSerialWords, 0);
+                ParamsToSerial(prm, rate, words.data());
+                ASSERT_EQ(words[1], BitCount(rate)) << "mode " << mode << " frame " << f;
+                int16_t back[kMaxParams] = {};
+                SerialToParams(&words[2], rate, back);
+                for (int p = 0; p < ParamCount(rate); p++)
+                    ASSERT_EQ(back[p], prm[p]) << "mode " << mode << " frame " << f << " parameter " << p;
             }
+        }
+    }
+}
+
+// Reset starts a new run from the middle of another: after a few frames of
+// any of the signals, whichever rate coded the last of them, the encoder
+// codes as a new one does.
+TEST(G729Encoder, ResetInMidRunStartsAgain) {
+    const auto signals = Stressing();
+    const std::vector<int16_t>& a = signals[5].samples;
+    G729Encoder alone;
+    const auto expected = Encode(a, kGrowingRuns, alone);
+
+    for (const auto& [name, x] : signals) {
+        SCOPED_TRACE(name);
+        // The ends of the first four runs: the last frame is at 8, 6.4, 8
+        // and 6.4 kbit/s.
+        for (const size_t before : {size_t{1}, size_t{3}, size_t{6}, size_t{10}}) {
+            G729Encoder enc;
+            for (size_t f = 0; f < before; f++) EncodeOne(&x[f * kFrame], RateOf(kGrowingRuns, f), enc);
+            enc.Reset();
+            const auto got = Encode(a, kGrowingRuns, enc);
+            ASSERT_EQ(got.size(), expected.size());
+            for (size_t f = 0; f < got.size(); f++)
+                ASSERT_EQ(got[f], expected[f]) << "reset after " << before << " frames, frame " << f;
         }
     }
 }
@@ -127,20 +182,17 @@
 // turn gives what each gives alone, and Reset starts a new run.
 TEST(G729Encoder, ObjectsAreIndependentAndResetStartsAgain) {
     const auto signals = Stressing();
-    const std::vector<int16_t>& a = signals[5];
-    const std::vector<int16_t>& b = signals[3];
-    G729Encoder alone;
-    const auto expected = Encode(a, 3, alone);
+    const std::vector<int16_t>& a = signals[5].samples;
+    const std::vector<int16_t>& b = signals[3].samples;
 
     G729Encoder first, second;
-    for (int run = 0; run < 2; run++) {
+    for (int run = 0; run < 4; run++) {
+        const int mode = run < 2 ? 3 : kGrowingRuns;
+        G729Encoder alone;
+        const auto expected = Encode(a, mode, alone);
         for (size_t at = 0, f = 0; at + kFrame <= a.size(); at += kFrame, f++) {
-            int16_t prm[kMaxParams], other[kMaxParams];
-            const Rate rate = RateOf(3, f);
-            first.EncodeFrame(&a[at], rate, prm);
-            second.EncodeFrame(&b[at], RateOf(1, f), other);
-            std::vector<int16_t> words(kSerialWords, 0);
-            ParamsToSerial(prm, rate, words.data());
+            const auto words = EncodeOne(&a[at], RateOf(mode, f), first);
+            EncodeOne(&b[at], RateOf(1, f), second);
             ASSERT_EQ(words, expected[f]) << "run " << run << " frame " << f;
         }
         first.Reset();
